A saved report variant whose settings no longer pass the check disappears from the catalogue but keeps its name, so the person cannot save a new variant under that name. Saving a new one under it should succeed and replace the unlisted variant. Names of listed variants stay refused.

The catalogue loop runs each stored spec through loads and validate, and swallows JsonDecodeError, ValueError and PermissionError, so an outdated variant is silently left out. Its row stays in the table, and the comment there says that it still holds its name and counts towards the limit of 100. In save_report_variant, a save without variant_id goes straight to taken(std::nullopt) and throws ValueError if the name is in use, whether or not the catalogue offers the variant that holds it. The person is blocked by something they do not see, and a client that learns ids from the catalogue has no id with which to update or delete it.

I want the save to apply exactly the catalogue's rule for what is offered, so I move that rule into one helper, offered_spec, which returns the checked settings or nothing, and use it in both places. A second copy of the three catch clauses could drift, and then a save might overwrite a variant that is still listed. Deleting outdated rows while building the catalogue would be simpler, but a read should not destroy data. Replacing the row only when the person reuses its name ties the loss to a deliberate action.

Suppose row 7 is named "Payroll" and its spec is the broken text {"source". Today the catalogue omits it, and saving a new "Payroll" throws ValueError. With the change, the save writes the new settings into row 7 and returns 7, and the catalogue lists it again. If row 7 still passes the check, the new branch is skipped and taken refuses the name as before. Reusing the row adds none, so this also works for a person who is already at the limit. A save with variant_id keeps its own branch, so renaming another variant to the blocked name is still refused.

A variant refused with PermissionError counts as unlisted too, so a person who has lost access to a source can overwrite such a variant by reusing its name. I accept that, because it matches what the catalogue shows them. The catalogue comment needs rewording, since the name is no longer held for good. A test should store a broken spec directly, save under its name, and check the returned id, the row count and the catalogue entry. It should also check that a listed name still raises ValueError and keeps its spec.

@@ -24,6 +24,18 @@
     auto* store = dynamic_cast<Storage*>(&part);
     if (!store) throw std::logic_error("saved report variants need the whole store");
     return *store;
+}
+
+// A stored variant's settings as the catalogue offers them; none when they no longer pass the check.
+std::optional<Json> offered_spec(const Row& row, bool owner) {
+    std::optional<Json> spec;
+    try {
+        spec.emplace(validate(loads(row.text("spec")), owner));
+    } catch (const JsonDecodeError&) {
+    } catch (const ValueError&) {
+    } catch (const PermissionError&) {
+    }
+    return spec;
 }
 
 bool personal(QStringView source) {
@@ -64,6 +76,13 @@
         db.execute("UPDATE report_variants SET name=?, spec=? WHERE id=? AND owner_key=?",
                    {title, text, *variant_id, who.key});
         id = *variant_id;
+    } else if (const auto held = db.query_one("SELECT id, spec FROM report_variants WHERE owner_key=? AND name=?",
+                                              {who.key, title});
+               held && !offered_spec(*held, who.owner)) {
+        // The catalogue does not offer the variant holding this name, so the person cannot pick it
+        // to update or delete. The new one takes over its row, which leaves the count as it was.
+        id = held->integer("id");
+        db.execute("UPDATE report_variants SET spec=? WHERE id=? AND owner_key=?", {text, id, who.key});
     } else {
         if (taken(std::nullopt))
             throw ValueError(
@@ -110,16 +129,10 @@
     // SQLite compares texts byte by byte in UTF-8, which is code point order.
     for (const Row& r : st.db.query("SELECT id, name, spec FROM report_variants WHERE owner_key=? ORDER BY name",
                                     {who.key})) {
-        // Caught per row, so one outdated variant does not cost the person the rest. Its row stays
-        // in the table, still holding its name and counting towards the limit of 100.
-        try {
-            Json checked = validate(loads(r.text("spec")), who.owner);
-            out.variants.push_back({r.integer("id"), r.text("name"), std::move(checked)});
-        } catch (const JsonDecodeError&) {
-        } catch (const ValueError&) {
-        } catch (const PermissionError&) {
-            // A variant that no longer passes the check is simply not offered.
-        }
+        // Checked per row, so one outdated variant does not cost the person the rest. Its row stays
+        // in the table, counting towards the limit of 100, until a new variant takes its name.
+        if (auto checked = offered_spec(r, who.owner))
+            out.variants.push_back({r.integer("id"), r.text("name"), std::move(*checked)});
     }
 
     QStringList names;
